The menu visibility tests load their menus from the resources and leave several promises of MenuVisibility.h unchecked. Please cover these as well:

- a hidden group between two separators leaves one separator, and hidden outer groups leave none at the edges
- a hidden submenu is destroyed, not just detached
- an id that names no menu resource gives nullptr
- a disabled item can be enabled again
- ReplaceWindowMenu installs the new bar and destroys the old one

A regression in any of these would show up as stray separators, leaked menus or commands stuck grey. Existing checks must stay as strict as they are.

The header for this code promises more than the tests pin down. RemoveHiddenItems is documented to remove hidden items in the whole tree, destroy a removed submenu with its items, and clear separators left at either end or doubled. LoadMenuWithVisibility is documented to return nullptr when the resource cannot be loaded. ReplaceWindowMenu is documented to destroy the bar that the window had. I want each of these statements to have at least one check that fails if it stops being true.

The separator loop obtains its menu from LoadMenuWithVisibility with a resource id, so its shapes are limited to what the resources happen to contain. The case with nothing hidden expects the tray menu to have a single 0, which is how Ids reports a separator. Two separators can only meet in a menu that has at least two of them. Hiding items of that tray menu therefore cannot produce the doubled state, however the visibility map is filled.

Changing a menu resource just to get a better shape for a test would be wrong, because the resources are what users see. A pop-up menu made in the test is cheaper and clearer. PopupOf takes the ids from the top, with 0 for a separator, which is the same notation that Ids returns. The input and the expected result then read alike, and RemoveHiddenItems can be called on the menu directly, without a resource in between.

I use the menu 1, 0, 2, 3, 0, 4, which has three groups and two separators. Hiding 2 and 3 takes away the middle group, and removing the items alone would leave 1, 0, 0, 4. The documented result is 1, 0, 4, and that is what the new case expects. With the present lines nothing builds such a menu, so an implementation that cleaned only the two ends would probably pass unnoticed.

The second case hides 1 and 4 in the same menu. Removing only the items would leave 0, 2, 3, 0, with one separator leading and another at the end, so the expected result is 2, 3. This exercises both edges in a single call. The third case is the counterweight: it hides only 2 and expects 1, 0, 3, 0, 4. Item 3 still stands between the separators, so code that removed separators too eagerly would fail there.

I leave out shapes that the header does not settle clearly. A menu whose items are all hidden is one of them: the comment does not say whether an emptied submenu stays under its parent. An expectation there would be my guess about the implementation and not a check of its contract. The same caution applies to menus that start with stray separators, since the comment speaks of separators that are left over.

For the destroyed submenu I need its handle before it is removed. LoadMenuWithVisibility with a hiding map cannot give me that, because the submenu is gone by the time it returns. So the new test loads IDR_MM1 with an empty map, takes the submenu at IDM_H1, and then calls RemoveHiddenItems to hide that id. IsMenu on the saved handle has to be false afterwards. The distinction matters because Win32 offers both RemoveMenu, which only detaches a submenu, and DeleteMenu, which destroys it. After either call the parent looks the same, and only the handle reveals the leak.

Getting a submenu by id takes a FindMenuItem call followed by GetSubMenu on the place it fills in, and the separator loop spells that out already. With a second user it deserves a small helper, Submenu, which returns nullptr when the id is not found. The loop must not become weaker through this. Its ASSERT_TRUE on the lookup becomes an ASSERT_NE on the handle, which also fails when the item exists but has no submenu. The comparison with expected stays as it is.

The nullptr result needs an id that surely names no menu. IDD_MAIN is the id of a dialog template, and Windows looks up resources by type as well as by id, so loading it as a menu must fail. I prefer it to an arbitrary large number, because the constant says why no menu is found. I pass a map that hides something, so the check also covers the path in which there would be items to remove had the load succeeded.

In the text and state test, IDM_N14 is disabled and MF_GRAYED is then expected in its state. Nothing there takes the item back, so a SetMenuItemEnabled that ignored its argument and always greyed the item would satisfy that check. The new lines call it with true on the same item and expect MF_GRAYED to be clear. The place found earlier is still valid, since enabling an item moves nothing. GetMenuState returns all bits set when it fails, so a missing item cannot pass as an enabled one.

ReplaceWindowMenu needs a real window. The predefined STATIC class with WS_OVERLAPPEDWINDOW is enough, because an overlapped window can carry a menu bar, and no class has to be registered. The window never gets WS_VISIBLE, so nothing appears on the screen. After the call GetMenu must return the second menu, and IsMenu must be false for the first and true for the second. The last check guards against destroying the wrong handle. DestroyWindow then frees the menu that is still attached, so the test does not call DestroyMenu itself.

The comment at the top describes menus loaded from the resources, leftover separators and lookup by id. It would become too narrow, so it has to mention menus made in code and the replaced menu bar as well. Production code needs no change, because every expectation comes from the header or from how Win32 itself treats menus. The one thing still to be checked is that the environment that runs these tests allows a window to be created, which is probably so for tests of a window library.

@@ -1,5 +1,6 @@
-// Hidden menu items are removed from the menus loaded from the resources,
-// separators left over go with them, and items are found by id at any depth.
+// Hidden menu items are removed from menus loaded from the resources or made
+// in code, separators left over go with them, items are found by id at any
+// depth, and a window's replaced menu bar is destroyed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,26 @@
   return ids;
 }
 
+// The submenu under the item with that id, nullptr when there is none.
+HMENU Submenu(HMENU root, UINT id) {
+  MenuItemPlace place;
+  if (!FindMenuItem(root, id, place)) return nullptr;
+  return GetSubMenu(place.menu, static_cast<int>(place.position));
+}
+
+// A menu made in code with these ids from the top, separators as 0.
+HMENU PopupOf(const std::vector<UINT>& ids) {
+  const HMENU menu = CreatePopupMenu();
+  for (const UINT id : ids) {
+    if (id == 0) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendMenuW(menu, MF_STRING, id, L"item");
+    }
+  }
+  return menu;
+}
+
 Text ItemText(HMENU root, UINT id) {
   MenuItemPlace place;
   if (!FindMenuItem(root, id, place)) return {};
@@ -56,6 +77,9 @@
   EXPECT_TRUE(Has(rebuilt, IDM_L2TPQ1));
   EXPECT_FALSE(Has(rebuilt, IDM_N10));
   DestroyMenu(rebuilt);
+
+  // The id of a dialog template names no menu.
+  EXPECT_EQ(LoadMenuWithVisibility(Module(), IDD_MAIN, {{IDM_N10, false}}), nullptr);
 }
 
 TEST(MenuVisibilityTest, SeparatorsLeftAtAnEdgeOrDoubledAreRemoved) {
@@ -79,11 +103,42 @@
   };
   for (const auto& [resource, submenu, visibility, expected] : cases) {
     const HMENU menu = LoadMenuWithVisibility(Module(), resource, visibility);
-    MenuItemPlace place;
-    ASSERT_TRUE(FindMenuItem(menu, submenu, place));
-    EXPECT_EQ(Ids(GetSubMenu(place.menu, static_cast<int>(place.position))), expected) << submenu;
+    const HMENU shown = Submenu(menu, submenu);
+    ASSERT_NE(shown, nullptr) << submenu;
+    EXPECT_EQ(Ids(shown), expected) << submenu;
     DestroyMenu(menu);
   }
+}
+
+TEST(MenuVisibilityTest, SeparatorsAroundHiddenGroupsAreRemoved) {
+  struct Case {
+    MenuVisibility visibility;
+    std::vector<UINT> expected;
+  };
+  const std::vector<Case> cases = {
+      // The middle group gone: its two separators would be doubled.
+      {{{2, false}, {3, false}}, {1, 0, 4}},
+      // The outer groups gone: one separator would lead, the other would end.
+      {{{1, false}, {4, false}}, {2, 3}},
+      // An item of the middle group left: both separators stay.
+      {{{2, false}}, {1, 0, 3, 0, 4}},
+  };
+  for (const auto& [visibility, expected] : cases) {
+    const HMENU menu = PopupOf({1, 0, 2, 3, 0, 4});
+    RemoveHiddenItems(menu, visibility);
+    EXPECT_EQ(Ids(menu), expected);
+    DestroyMenu(menu);
+  }
+}
+
+TEST(MenuVisibilityTest, HiddenSubmenuIsDestroyed) {
+  const HMENU menu = LoadMenuWithVisibility(Module(), IDR_MM1, {});
+  const HMENU submenu = Submenu(menu, IDM_H1);
+  ASSERT_NE(submenu, nullptr);
+  RemoveHiddenItems(menu, {{IDM_H1, false}});
+  EXPECT_FALSE(Has(menu, IDM_H1));
+  EXPECT_FALSE(IsMenu(submenu));
+  DestroyMenu(menu);
 }
 
 TEST(MenuVisibilityTest, TextAndStateChangeByIdAtAnyDepth) {
@@ -98,11 +153,26 @@
   MenuItemPlace place;
   ASSERT_TRUE(FindMenuItem(menu, IDM_N14, place));
   EXPECT_TRUE(GetMenuState(place.menu, place.position, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(SetMenuItemEnabled(menu, IDM_N14, true));
+  EXPECT_FALSE(GetMenuState(place.menu, place.position, MF_BYPOSITION) & MF_GRAYED);
 
   EXPECT_FALSE(SetMenuItemText(menu, IDM_N10, u"removed"));
   EXPECT_FALSE(SetMenuItemEnabled(menu, IDM_N10, true));
   DestroyMenu(menu);
 }
 
+TEST(MenuVisibilityTest, ReplacedMenuBarIsDestroyed) {
+  const HMENU first = LoadMenuWithVisibility(Module(), IDR_MM1, {});
+  const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, first,
+                                      Module(), nullptr);
+  ASSERT_NE(window, nullptr);
+  const HMENU second = LoadMenuWithVisibility(Module(), IDR_MM1, {{IDM_H1, false}});
+  ReplaceWindowMenu(window, second);
+  EXPECT_EQ(GetMenu(window), second);
+  EXPECT_TRUE(IsMenu(second));
+  EXPECT_FALSE(IsMenu(first));
+  DestroyWindow(window);  // and the menu bar it has now
+}
+
 }  // namespace
 }  // namespace dezor::win32ui
